Once the player has asked for the league's top flights, the list stays as it was fetched, even after the league places one of the player's new flights high enough to belong in it. The list should then catch up by itself, without another request from the player. If such an automatic update fails, the last list should stay and no error should join the news about the flight.

At present Top_ changes in only one way: RequestTop creates a LeagueTopFetch, and a later TakeNews copies its result through MenuRows. The replies from Sender_ pass through the same TakeNews, but only their StatusSjis is used. So the link learns that a flight was placed, tells the player, and keeps serving a table without that flight. The menu reads TopFlights at every tick, so it picks up a newer table as soon as Top_ holds one.

The reply already carries what the decision needs: Kind, Place and Contest. I refresh only for a Placed reply whose Place is within kTopCount and whose Contest equals Settings_.Contest. The contest check matters because the outbox may still hold flights from an earlier run, submitted to another contest. I also require that the player has asked for the top on this link, recorded in TopWanted_, so someone who never opens the list causes no extra requests. Testing Top_ for emptiness would be simpler, but it would miss a player who asks for the top of a contest with no flights yet and then takes first place. Inserting a row locally is no good alternative, because the league decides the places and the other rows may have moved too.

Only one fetch runs at a time, and I keep that rule. A placement can arrive while a fetch is in progress, and that fetch may have read the table before the flight was stored. Dropping the refresh there would leave the list stale, so TopIsOld_ stays set until FetchTop really starts a new fetch, and each TakeNews tries again. Several placements in one batch of replies set the same flag and cost one fetch.

Failures need a distinction. Today any failed fetch adds the kTopFailed line to Local_, which is right when the player is waiting for the list. After an automatic refresh, the same line would follow the placement news and could hide it. TopAwaited_ therefore records that the player is waiting. RequestTop sets it even when a refresh is already running, so a failure of that shared fetch is still reported. It is cleared when a result is taken, and a failed refresh leaves Top_ untouched.

Suppose the player has fetched the top of "open" and a Placed reply arrives with Place 1 and Contest "open". Under the present lines, TakeNews returns the status text and Top_ stays the same until RequestTop is called again. Under the new lines, it returns the same text and starts a fetch, and a later TakeNews replaces Top_. A Refused reply, or the same placement in a different contest, starts nothing. A test should pin down both outcomes, the placement that arrives during a running fetch, the silent failure of a refresh, and the absence of any top request when RequestTop was never called.

@@ -65,8 +65,9 @@
   }
 
   void RequestTop() override {
-    if (Fetch_ && !Fetch_->Done()) return;  // one at a time
-    Fetch_ = std::make_unique<league::LeagueTopFetch>(Settings_.Address, Settings_.Contest, kTopCount, MakeClient_());
+    TopWanted_ = true;
+    TopAwaited_ = true;
+    FetchTop();
   }
 
   const std::vector<TopFlight>& TopFlights() const override { return Top_; }
@@ -75,23 +76,43 @@
     if (Fetch_ && Fetch_->Done()) {
       if (Fetch_->Result().Error.empty()) {
         Top_ = MenuRows(Fetch_->Result());
-      } else {
+      } else if (TopAwaited_) {  // a refresh nobody asked for fails quietly: the last top stays
         Local_.push_back(platform::Translated(kTopFailed) + platform::Utf8ToShiftJis(Fetch_->Result().Error));
       }
+      TopAwaited_ = false;
       Fetch_.reset();
     }
     std::vector<std::string> news = std::exchange(Local_, {});
-    for (league::LeagueReply& reply : Sender_.TakeReplies()) news.push_back(std::move(reply.StatusSjis));
+    for (league::LeagueReply& reply : Sender_.TakeReplies()) {
+      if (TopWanted_ && EntersTop(reply)) TopIsOld_ = true;
+      news.push_back(std::move(reply.StatusSjis));
+    }
+    if (TopIsOld_) FetchTop();  // while a fetch is under way, tried again at the next call
     return news;
   }
 
 private:
+  void FetchTop() {
+    if (Fetch_ && !Fetch_->Done()) return;  // one at a time
+    TopIsOld_ = false;
+    Fetch_ = std::make_unique<league::LeagueTopFetch>(Settings_.Address, Settings_.Contest, kTopCount, MakeClient_());
+  }
+
+  // Whether the answered flight belongs in the top the menu lists. The outbox may still
+  // hold flights of another contest from an earlier run.
+  bool EntersTop(const league::LeagueReply& reply) const {
+    return reply.Kind == league::ReplyKind::Placed && reply.Place <= kTopCount && reply.Contest == Settings_.Contest;
+  }
+
   league::LeagueSettings Settings_;
   HttpClientFactory MakeClient_;
   league::LeagueSender Sender_;
   std::vector<std::string> Local_;  // what the game itself has to say about the league
   std::unique_ptr<league::LeagueTopFetch> Fetch_;
   std::vector<TopFlight> Top_;
+  bool TopWanted_ = false;   // the player has asked for the top on this link: it is kept fresh
+  bool TopAwaited_ = false;  // the player waits for the fetch under way: its failure is news
+  bool TopIsOld_ = false;    // a flight entered the top since the last fetch began
 };
 
 // The settings with a token, made and kept the first time a league is named.
